The key reader tests for TYPE lines, GUITYPE values and definition faults each push a whole table of definitions through one shared setup. State from one row reaches the next, some of it has to be reset by hand, and a fault row that shows no message stops the rows after it from being checked.

Each row of these three tables should run and report separately, from a fresh setup. Replacing what an earlier pass left behind should still be checked, deliberately. Please also cover WIZARD4, WIZARD6, a definition without PROGRAMINFO, and an INSTALL section that is never closed.

Three tests in this file share the same shape: a local array called cases, a loop, and one pass of the reader per row. The loop body runs inside a single fixture object, so all rows of a table write into the same setup, the same settings and the same list of shown messages. The tables themselves are sound. The weakness is that a row's result can depend on the rows before it.

The code already works around this in two places. The GUITYPE loop ends by calling clear() on UnknownGuiType, and its comment explains that the pass sets that field but never clears it. The fault loop clears t.Ui.Shown first, so that back() cannot return a message left by an earlier case. Each workaround covers the one field somebody thought of. Any other field that a pass sets and does not reset could still carry over unnoticed.

The fault table has a second problem. Its loop contains ASSERT_FALSE(t.Ui.Shown.empty()), and in gtest a failed ASSERT returns from the whole test body. Suppose the row that leaves out NAME showed no message. Fault would give an empty string, the message comparison would fail, the ASSERT would fail too, and the HD, RAM and later rows would never run. One defect would then hide the state of the remaining messages.

I want one row to be one test. Value-parameterised tests in gtest do this directly: a fixture that also derives from WithParamInterface is constructed anew for every parameter, and TestSetup is a member of that fixture. Each row therefore gets its own run state, settings, scripted user and scratch folder. The ASSERT can stay as it is, because returning early now ends only the row that failed.

The obvious smaller alternative is to declare a new TestSetup inside each loop. That does not fit well, because Pass and Fault are fixture members working on the fixture's own setup, so I would have to duplicate them or pass a setup through every call. The ASSERT would also still leave the loop early. Resetting more fields by hand would only lengthen the list of fields somebody has to remember.

Isolation has a cost, and I do not want to pay it silently. The shared loops also check, by accident, that a later pass replaces what an earlier one stored. In the GUITYPE table, WIZARD5 sets look 5, and the CLASSIC row after it expects look 5 to be false on that same setup. With a fresh setup per row, that expectation would hold even if the reader never switched a look off.

So I keep the property as two plain fixture tests that say what they are for. One reads TYPE:UPGRADEONLY and then TYPE:SOMETHING, and expects Application the second time in both DefinedType and RunMode. The other goes through wizard2, WIZARD5, CLASSIC on 6.1, AUTO on 6.0 and AUTO on 5.1, checking at each step that the previous style or look is gone. Both follow the order of the existing tables, so they ask nothing new of the reader.

The GUITYPE table and the repeated-pass test both need to set the Windows version and then run a Startup pass over a GUI block. I put that in one fixture helper, PassGuiType. Its comment says why the version is set first: the style choice reads it. The RunMode row still sets SwitchText before its pass, since the switches are an input of the row and not clean-up.

Most rows can stay exactly as they are. I turn each local array into a static function that returns a vector of a named case type, and ValuesIn copies the vector. The comments that describe each table remain directly above it. The case types and the derived fixtures go into the anonymous namespace with the other helpers, so they cannot clash with similarly named types in other test sources.

The streamed c.line and c.guiType identify the failing row today. In a parameterised test gtest prints GetParam() on failure, but for a plain struct that is a dump of bytes. Each case type therefore gets a PrintTo. It prints the TYPE line, the GUITYPE value with its Windows version, or the whole list of definition lines. For faults I print the lines instead of the message, because several rows expect the same message and it would not tell them apart.

While the tables are open, I fill two gaps. The run state documents its three looks as what "WIZARD4" to "WIZARD6" give the third wizard style, yet the explicit values are covered only by WIZARD5. On Windows 10.0, WIZARD4 should give WIZARD3 with look 4 alone, and WIZARD6 should give WIZARD3 with look 6 alone. Look 4 is otherwise reached through CLASSIC, and look 6 through AUTO or the fallback for ODD.

The other gap is the missing-sections fault. Its message names both PROGRAMINFO and INSTALL, but the table covers only a definition whose INSTALL section is absent. I add the opposite case, which holds an INSTALL block and nothing else. I also add a complete PROGRAMINFO followed by an INSTALL opening tag and a file line with no closing tag. The section lookup documents that a section lacking either marker is absent, so both should give the same text under the caption Setup.

The effect on the ODD row shows the difference. Today it leaves UnknownGuiType at ODD until the loop clears the field, and a row placed after it would fail its check for an empty value if that call were forgotten. With one setup per row, ODD still expects WIZARD3, look 6 and the remembered value, and the WIZARD4 row starts with an empty UnknownGuiType whatever its position. The tables can then be reordered or extended safely.

The visible side effect is in the test names. The rows now appear under KeyReader/RunModeTest, KeyReader/WizardStyleTest and KeyReader/DefinitionFaultTest with an index, so a filter on KeyReaderTest.RunModeFromType no longer selects them. I keep the old test names as the second part to make them easy to find, and any saved filter still has to be checked. The new names also allow a single failing row to be run alone, which the loops do not offer.

@@ -3,13 +3,16 @@
  * FindKey are checked directly. The other tests build definitions with Definition and Block and
  * run them through the fixture's Pass and Fault helpers. Those helpers go through
  * startup::RunKeyPassOrEnd, which shows notices and any fault to the test UI and ends the run with
- * an exit code. The last tests call RunKeyPass itself. They read its PassReport with nothing
- * shown, or give it a FaultCollector through KeyPassOptions so that every fault and notice is
- * recorded with the index of its line.
+ * an exit code. The tables of TYPE lines, GUITYPE values and definition faults are parameterised:
+ * each row runs as a test of its own on a fresh setup. The last tests call RunKeyPass itself. They
+ * read its PassReport with nothing shown, or give it a FaultCollector through KeyPassOptions so
+ * that every fault and notice is recorded with the index of its line.
  */
 #include "definition/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "run/exit_codes.h"
 #include "startup/definition_faults.h"
@@ -56,6 +59,13 @@
     void Pass(std::vector<std::wstring> lines, KeyPass pass = KeyPass::LoadTime) {
         startup::RunKeyPassOrEnd(setup, lines, pass);
     }
+    // A Startup pass over a definition with one GUITYPE line, on the given Windows version. The
+    // version is set before the pass, because the style choice reads it.
+    void PassGuiType(const wchar_t* guiType, std::uint32_t major, std::uint32_t minor) {
+        setup.Run.WindowsMajor = major;
+        setup.Run.WindowsMinor = minor;
+        Pass(Definition({L"NAME:X"}, Block(L"GUI", {std::wstring(L"GUITYPE:") + guiType})), KeyPass::Startup);
+    }
     // Runs a pass that must fail; gives the message it showed.
     std::wstring Fault(std::vector<std::wstring> lines, KeyPass pass = KeyPass::LoadTime) {
         // ExitCodeOf captures the exit code with which the pass ends the run. The check fails the
@@ -66,6 +76,40 @@
         return t.Ui.Shown.empty() ? L"" : t.Ui.Shown.back().Text;
     }
 };
+
+// The rows of the table tests. Each row is a test parameter, so it gets a fixture, and with it a
+// TestSetup, of its own. PrintTo gives the text that gtest shows as GetParam() when a row fails.
+struct RunModeCase {
+    const wchar_t* line;
+    const wchar_t* switches;
+    run::InstallType type;
+
+    friend void PrintTo(const RunModeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+};
+
+struct WizardStyleCase {
+    const wchar_t* guiType;
+    std::uint32_t major, minor;
+    const wchar_t* style;
+    bool look4, look5, look6;
+
+    friend void PrintTo(const WizardStyleCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.guiType) << " on Windows " << c.major << '.' << c.minor;
+    }
+};
+
+struct FaultCase {
+    std::vector<std::wstring> lines;
+    const wchar_t* message;
+    const wchar_t* caption;
+
+    // The lines and not the message, because several rows share a message.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
+};
+
+struct RunModeTest : KeyReaderTest, ::testing::WithParamInterface<RunModeCase> {};
+struct WizardStyleTest : KeyReaderTest, ::testing::WithParamInterface<WizardStyleCase> {};
+struct DefinitionFaultTest : KeyReaderTest, ::testing::WithParamInterface<FaultCase> {};
 
 }  // namespace
 
@@ -126,12 +170,8 @@
 // TYPE is matched without regard to case, but its value is not trimmed, and any unknown value
 // gives Application. A "/uo" switch turns AppWithUpgrade into UpgradeOnly. In every case RunMode
 // ends up equal to DefinedType.
-TEST_F(KeyReaderTest, RunModeFromType) {
-    struct Case {
-        const wchar_t* line;
-        const wchar_t* switches;
-        run::InstallType type;
-    } cases[] = {
+static std::vector<RunModeCase> RunModeCases() {
+    return {
         {L"TYPE: PATCH", L"", run::InstallType::Application},  // the value is not trimmed
         {L"TYPE:patch", L"", run::InstallType::Patch},
         {L"TYPE:APPWITHUPGRADE", L"", run::InstallType::ApplicationWithUpgradeSupport},
@@ -139,14 +179,26 @@
         {L"TYPE:UPGRADEONLY", L"", run::InstallType::UpgradeOnly},
         {L"TYPE:SOMETHING", L"", run::InstallType::Application},
     };
-    for (const auto& c : cases) {
-        // The switches are set before each pass, because the same setup is reused across the
-        // cases.
-        setup.Run.SwitchText = c.switches;
-        Pass(Definition({L"NAME:X", c.line}), KeyPass::Startup);
-        EXPECT_EQ(setup.Run.DefinedType, c.type) << c.line;
-        EXPECT_EQ(setup.Run.RunMode, c.type) << c.line;
-    }
+}
+
+TEST_P(RunModeTest, RunModeFromType) {
+    const RunModeCase& c = GetParam();
+    setup.Run.SwitchText = c.switches;
+    Pass(Definition({L"NAME:X", c.line}), KeyPass::Startup);
+    EXPECT_EQ(setup.Run.DefinedType, c.type);
+    EXPECT_EQ(setup.Run.RunMode, c.type);
+}
+INSTANTIATE_TEST_SUITE_P(KeyReader, RunModeTest, ::testing::ValuesIn(RunModeCases()));
+
+// A second pass on the same setup replaces the type that the first one stored, also when its own
+// TYPE value is unknown.
+TEST_F(KeyReaderTest, ALaterPassReplacesTheRunMode) {
+    Pass(Definition({L"NAME:X", L"TYPE:UPGRADEONLY"}), KeyPass::Startup);
+    EXPECT_EQ(setup.Run.DefinedType, run::InstallType::UpgradeOnly);
+    EXPECT_EQ(setup.Run.RunMode, run::InstallType::UpgradeOnly);
+    Pass(Definition({L"NAME:X", L"TYPE:SOMETHING"}), KeyPass::Startup);
+    EXPECT_EQ(setup.Run.DefinedType, run::InstallType::Application);
+    EXPECT_EQ(setup.Run.RunMode, run::InstallType::Application);
 }
 
 // A version of blanks becomes empty, and UPGRADEFOLDERMODE:7 is stored as 1. UPGRADETHIS splits at
@@ -189,37 +241,49 @@
 // The style depends on both GUITYPE and the Windows version. WIZARD gives WIZARD1, and the
 // lower-case wizard2 gives WIZARD2. WIZARD5 gives WIZARD3 with look 5, and CLASSIC on 6.1 gives
 // WIZARD3 with look 4. AUTO on 6.0 gives look 6, while AUTO on 5.1 gives no look flag.
-TEST_F(KeyReaderTest, WizardStyleFromGuiTypeAndWindows) {
-    struct Case {
-        const wchar_t* guiType;
-        std::uint32_t major, minor;
-        const wchar_t* style;
-        bool look4, look5, look6;
-    } cases[] = {
+static std::vector<WizardStyleCase> WizardStyleCases() {
+    return {
         {L"WIZARD", 10, 0, L"WIZARD1", false, false, false},
         {L"wizard2", 10, 0, L"WIZARD2", false, false, false},
+        // WIZARD4 to WIZARD6 are the third style, each with the look of its own number.
+        {L"WIZARD4", 10, 0, L"WIZARD3", true, false, false},
         {L"WIZARD5", 10, 0, L"WIZARD3", false, true, false},
+        {L"WIZARD6", 10, 0, L"WIZARD3", false, false, true},
         {L"CLASSIC", 6, 1, L"WIZARD3", true, false, false},
         {L"AUTO", 6, 0, L"WIZARD3", false, false, true},
         {L"AUTO", 5, 1, L"WIZARD3", false, false, false},
         // A style that names none falls back to the automatic one, and the run remembers the value for its log.
         {L"ODD", 10, 0, L"WIZARD3", false, false, true},
     };
-    for (const auto& c : cases) {
-        // The version is set on the shared run state before each pass, because the style choice
-        // reads it.
-        setup.Run.WindowsMajor = c.major;
-        setup.Run.WindowsMinor = c.minor;
-        Pass(Definition({L"NAME:X"}, Block(L"GUI", {std::wstring(L"GUITYPE:") + c.guiType})), KeyPass::Startup);
-        EXPECT_EQ(setup.Run.WizardStyle, c.style) << c.guiType;
-        EXPECT_EQ(setup.Run.WizardLook4, c.look4) << c.guiType;
-        EXPECT_EQ(setup.Run.WizardLook5, c.look5) << c.guiType;
-        EXPECT_EQ(setup.Run.WizardLook6, c.look6) << c.guiType;
-        EXPECT_EQ(setup.Run.UnknownGuiType, std::wstring(c.guiType) == L"ODD" ? L"ODD" : L"") << c.guiType;
-        // The pass sets UnknownGuiType but never clears it, so it is cleared here to let the next
-        // case's check expect an empty value.
-        setup.Run.UnknownGuiType.clear();
-    }
+}
+
+TEST_P(WizardStyleTest, WizardStyleFromGuiTypeAndWindows) {
+    const WizardStyleCase& c = GetParam();
+    PassGuiType(c.guiType, c.major, c.minor);
+    EXPECT_EQ(setup.Run.WizardStyle, c.style);
+    EXPECT_EQ(setup.Run.WizardLook4, c.look4);
+    EXPECT_EQ(setup.Run.WizardLook5, c.look5);
+    EXPECT_EQ(setup.Run.WizardLook6, c.look6);
+    EXPECT_EQ(setup.Run.UnknownGuiType, std::wstring(c.guiType) == L"ODD" ? L"ODD" : L"");
+}
+INSTANTIATE_TEST_SUITE_P(KeyReader, WizardStyleTest, ::testing::ValuesIn(WizardStyleCases()));
+
+// Passes on the same setup: each one replaces the style and switches off the look that the pass
+// before it left on.
+TEST_F(KeyReaderTest, ALaterPassReplacesTheWizardStyleAndLook) {
+    PassGuiType(L"wizard2", 10, 0);
+    EXPECT_EQ(setup.Run.WizardStyle, L"WIZARD2");
+    PassGuiType(L"WIZARD5", 10, 0);
+    EXPECT_EQ(setup.Run.WizardStyle, L"WIZARD3");
+    EXPECT_TRUE(setup.Run.WizardLook5);
+    PassGuiType(L"CLASSIC", 6, 1);
+    EXPECT_TRUE(setup.Run.WizardLook4);
+    EXPECT_FALSE(setup.Run.WizardLook5);
+    PassGuiType(L"AUTO", 6, 0);
+    EXPECT_FALSE(setup.Run.WizardLook4);
+    EXPECT_TRUE(setup.Run.WizardLook6);
+    PassGuiType(L"AUTO", 5, 1);
+    EXPECT_FALSE(setup.Run.WizardLook6);
 }
 
 // The Startup pass takes AUDIOPLAY, the first MISCELLANEOUS key here. It leaves KEEPLOGFILE:0
@@ -242,18 +306,23 @@
 // section, and the second has no NAME. The PREREQUISITES cases need units, a WxH form or allowed
 // values. UNINSTALLSUPPORT:99999 and a non-numeric AUTOKEEPEXTRAFILES both give the missing-values
 // message, since 99999 is past the 16-bit range that LeadingNumber16 accepts.
-TEST_F(KeyReaderTest, DefinitionFaultsEndTheRunWithTheirMessage) {
-    struct Case {
-        std::vector<std::wstring> lines;
-        const wchar_t* message;
-        const wchar_t* caption;
-    } cases[] = {
+static std::vector<FaultCase> DefinitionFaultCases() {
+    return {
         {{L"<PROGRAMINFO>", L"NAME:X", L"</PROGRAMINFO>"},
          L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  Setup "
          L"aborted.",
          L"Setup"},
         {Definition({L"VERSION:1"}),
          L"KWBset.dat error: You are missing the required NAME statement in the <PROGRAMINFO> section.", L"Setup"},
+        // No PROGRAMINFO section, then an INSTALL section that is opened but never closed.
+        {{L"<INSTALL>", L"files\\a.txt<TO><PROGRAMFOLDER>\\a.txt", L"</INSTALL>"},
+         L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  Setup "
+         L"aborted.",
+         L"Setup"},
+        {{L"<PROGRAMINFO>", L"NAME:X", L"</PROGRAMINFO>", L"<INSTALL>", L"files\\a.txt<TO><PROGRAMFOLDER>\\a.txt"},
+         L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  Setup "
+         L"aborted.",
+         L"Setup"},
         {Definition({L"NAME:X"}, Block(L"PREREQUISITES", {L"HD:10"})),
          L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number", L"Error"},
         {Definition({L"NAME:X"}, Block(L"PREREQUISITES", {L"RAM:512"})),
@@ -274,15 +343,15 @@
         {Definition({L"NAME:X", L"UNINSTALLSUPPORT:99999"}),
          L"Setup Error: The Setup definition file is missing some of the values it needs. Setup aborted.", L"Setup"},
     };
-    for (const auto& c : cases) {
-        // The shown list is cleared so that back() holds this case's message and not one left from
-        // an earlier case.
-        t.Ui.Shown.clear();
-        EXPECT_EQ(Fault(c.lines), c.message);
-        ASSERT_FALSE(t.Ui.Shown.empty());
-        EXPECT_EQ(t.Ui.Shown.back().Caption, c.caption) << c.message;
-    }
-}
+}
+
+TEST_P(DefinitionFaultTest, DefinitionFaultsEndTheRunWithTheirMessage) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(Fault(c.lines), c.message);
+    ASSERT_FALSE(t.Ui.Shown.empty());
+    EXPECT_EQ(t.Ui.Shown.back().Caption, c.caption);
+}
+INSTANTIATE_TEST_SUITE_P(KeyReader, DefinitionFaultTest, ::testing::ValuesIn(DefinitionFaultCases()));
 
 // PATCHTHIS and UPGRADETHIS fill one shared list. With 149 entries the pass succeeds, and a 150th
 // entry, even of the other key, makes the pass fail with a message that mentions 149.
